When the dictionary round trip fails in the fuzzer, the report is the written text and one path, the first place where the two dictionaries differ. It says nothing about the values there. An unequal entry count does not name the entry that was lost or gained, and a changed list length looks the same as a changed type. The report should list every difference found, each with its path and what stood there before and after, and control characters and blanks at the ends of texts must be recognisable. Which inputs fail must stay the same.

The round trip compares two trees with SameDictionary and SameValue, which return a bool and stop at the first mismatch. The only detail that survives is the string Path, which FuzzDictionary prints after "first difference at:". The verdict is sound, but the report leaves the reader to work out from the written text what actually changed.

The weakest case is the entry count. When the counts differ, SameDictionary appends " (entry count)" and returns before it looks at a single key. Suppose the first parse gives a dictionary with the texts k and m, m holding "1", and the second parse gives only k. Today the report names no key at all: it ends in " (entry count)" with an empty path in front of it. The lost key m is the one fact worth knowing, and the code could have found it.

Lists have a similar gap. The list branch returns false both when B is not a list and when the counts differ, and in neither case does it touch Path. The caller therefore prints just "/a", which is also what it prints when the value under "a" changes from one scalar to another. Three different faults share one message.

Stopping at the first difference also hides patterns. If a key m comes back as n, the counts are equal and the report says "/m (missing)". That the same value now sits under n is what points to an escaping fault in names, yet the walk never reaches it.

So I want the comparison to collect differences instead of returning a bool. Each difference becomes one line: the path, a description of the value from the first parse, an arrow, and a description of the value from the second. The run fails exactly when the collection is not empty. A vector of strings passed down the recursion is enough for that. A record type with separate fields would serve nobody, since the only consumer prints the lines.

I considered keeping the bool functions and adding a second walk that runs only after a mismatch. That would leave two traversals that have to agree on what counts as equal, and a disagreement would produce a failure with an empty report. A single traversal cannot contradict itself, and while the trees match, the vector stays empty and no value is described.

The scalar branches keep their rule: the type of A picks the branch and B must cast to the same type. I narrow SameValue to those branches and call it SameScalar, because dictionaries and lists are now handled before it. CompareValues recurses when both sides are dictionaries or both are lists; everything else goes to SameScalar, and a false result adds a line. A dictionary that comes back as a list ends in the final return false, as does a type that no branch knows, so both remain differences.

A null pointer gets a clear meaning: that side has no such entry or item. As uses dynamic_cast, which gives null for null, so SameScalar is false whenever either side is null. That removes the need for a special "(missing)" path. A key of A that B lacks is simply compared against null and reads as, for example, text "1" -> nothing. The two sides of a list are walked up to the longer count, with null for the absent items, so lists of unequal length always yield at least one line.

For dictionaries I keep the count check as a difference of its own, rather than relying on the missing keys to reveal it. If Count ever disagreed with what the enumeration yields, that would be a fault in the dictionary that fails the run today, and it has to go on failing. The walk over B is needed only when the counts differ or some key of A had no match. With unique keys, equal counts and a match for each key of A leave no room for an extra entry in B, so the ordinary successful run still walks only A.

With the new lines, the first example prints "/: entry count 2 -> 1" followed by "/m: text "1" -> nothing". The renamed key prints "/m: text "1" -> nothing" and "/n: nothing -> text "1"", which makes the rename plain. For a list under "a" whose second text loses a trailing blank, today's output is "/a[1]" alone, and the new line is "/a[1]: text "b " -> text "b"". An integer 1 that comes back as a double reads "integer 1 -> double 1", so the kind has to be part of the description.

Texts need care, because control characters and blanks at the ends of a text are the parts that the XML form treats specially. The quotation marks make a blank at either end visible. Bytes outside printable ASCII, along with the quote and the backslash, appear as \x and two hex digits, so a NUL shows up as \x00. Keys in paths go through the same function. Today a key holding a NUL would cut the path short, because it is printed with %s. The price is that non-ASCII letters appear as UTF-8 bytes, which I accept: when two texts look alike, the bytes are what one wants to compare.

I do not cap the number of lines. The written text is already printed in full, and the number of differences is bounded by the size of the two trees. One consequence is that an item lost at the front of a list shifts the rest and can give a line for each later position. An alignment of the two lists would be tidier, but it would be much more code in a harness whose first duty is to be obviously correct.

Doubles are described through NumberText, which is also how they are compared, as the header says, as the writer writes them. Two doubles that count as different should therefore also look different in the report. The message given to Fail stays as it is, and so does the signature of FuzzDictionary, so the XML harnesses that call it with and without RoundTrip need no change. What a caller would notice is the text on stderr: the "first difference at:" line gives way to a heading and the list.

The comparison lives in an unnamed namespace, so a test can reach it only through FuzzDictionary, and only a fault in the writer or parser makes it report. What can be pinned down directly is that inputs with nested elements, repeated elements and attributes still pass the round trip. The report itself is best checked with a temporary fault in the writer: a dropped entry, a renamed key, a shortened list and a trimmed text should each give the lines described above. An equal pair of trees must leave the vector empty, since even one stray line would turn a good input into a failure.

@@ -2,15 +2,18 @@
  * Parses fuzzer input as a dictionary and, on request, proves that writing it and parsing it again
  * loses nothing. FuzzDictionary drops text that does not open like the wanted form, parses the
  * rest, then either dumps the result in three forms or makes the round trip. For the round trip,
- * SameDictionary and SameValue call each other down the two trees and leave in Path the place of
- * the first difference, which is printed before the run fails.
+ * CompareDictionaries and CompareValues call each other down the two trees and collect a line for
+ * each difference: its path, the value first parsed and the value parsed again. The lines are
+ * printed before the run fails.
  */
 #include "fuzz/support/dictionary_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 #include "fuzz/support/fuzz_support.h"
@@ -30,33 +33,52 @@
   return Text[first] == (Lang == bl::blplJSON ? '{' : '<');
 }
 
+// Bytes outside printable ASCII, the quote and the backslash become \xNN, so that texts which look
+// alike on a terminal can be told apart.
+std::string Printable(std::string_view Text) {
+  std::string result;
+  for (const unsigned char c : Text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x" + bl::IntToHexA(static_cast<uint32_t>(c), 2);
+    }
+  }
+  return result;
+}
+
 std::string NumberText(double Value) {
   static const vcl::TFormatSettings settings = vcl::TFormatSettings::Invariant();
   return bl::FloatToStrPoint(Value, settings);
 }
 
-bool SameValue(const vcl::TObject* A, const vcl::TObject* B, std::string& Path);
+void CompareValues(const vcl::TObject* A, const vcl::TObject* B, const std::string& Path,
+                   std::vector<std::string>& Differences);
 
-// With unique keys, equal counts make one walk over A enough: an entry only B has leaves some key
-// of A without a match.
-bool SameDictionary(const TBLDictionary& A, const TBLDictionary& B, std::string& Path) {
-  if (A.Count() != B.Count()) {
-    Path += " (entry count)";
-    return false;
+// With unique keys, equal counts and a match for each key of A make one walk over A enough. Else B
+// is walked too, for the entries only it has.
+void CompareDictionaries(const TBLDictionary& A, const TBLDictionary& B, const std::string& Path,
+                         std::vector<std::string>& Differences) {
+  bool unmatched = A.Count() != B.Count();
+  if (unmatched) {
+    Differences.push_back(Path + "/: entry count " + std::to_string(A.Count()) + " -> " +
+                          std::to_string(B.Count()));
   }
   bl::TBLStrStrEnumerator it;
   while (A.GetNext(it)) {
     const std::string& key = it.item->key;
     const vcl::TObject* other = B.Get(key, /*Silent*/ true);
-    // Extended in a copy, so keys that match leave no trace in Path. If the second item of a list
-    // under "a" differs, the result is "/a[1]".
-    std::string path = Path + "/" + key;
-    if (other == nullptr || !SameValue(it.item->value.get(), other, path)) {
-      Path = path + (other == nullptr ? " (missing)" : "");
-      return false;
-    }
+    unmatched = unmatched || other == nullptr;
+    // The second item of a list under "a" has the path "/a[1]".
+    CompareValues(it.item->value.get(), other, Path + "/" + Printable(key), Differences);
   }
-  return true;
+  if (!unmatched) return;
+  bl::TBLStrStrEnumerator added;
+  while (B.GetNext(added)) {
+    const std::string& key = added.item->key;
+    if (A.Get(key, /*Silent*/ true) != nullptr) continue;
+    CompareValues(nullptr, added.item->value.get(), Path + "/" + Printable(key), Differences);
+  }
 }
 
 template <typename T>
@@ -64,9 +86,21 @@
   return dynamic_cast<const T*>(O);
 }
 
+// The kind is named with the value, as an integer and a double can have the same text.
+std::string Describe(const vcl::TObject* O) {
+  if (O == nullptr) return "nothing";
+  if (auto o = As<bl::TBLDictionaryValueWideString>(O)) return "text \"" + Printable(o->value) + "\"";
+  if (auto o = As<bl::TBLDictionaryValueInteger>(O)) return "integer " + std::to_string(o->value);
+  if (auto o = As<bl::TBLDictionaryValueDouble>(O)) return "double " + NumberText(o->value);
+  if (auto o = As<bl::TBLDictionaryValueBoolean>(O)) return o->value ? "Boolean true" : "Boolean false";
+  if (auto o = As<TBLDictionary>(O)) return "dictionary, entries: " + std::to_string(o->Count());
+  if (auto o = As<vcl::TObjectList>(O)) return "list, items: " + std::to_string(o->Count());
+  return "object of class " + O->ClassName();
+}
+
 // The type of A picks the branch and B must cast to the same type, so an integer that comes back
 // as a double counts as a difference.
-bool SameValue(const vcl::TObject* A, const vcl::TObject* B, std::string& Path) {
+bool SameScalar(const vcl::TObject* A, const vcl::TObject* B) {
   if (auto a = As<bl::TBLDictionaryValueWideString>(A)) {
     auto b = As<bl::TBLDictionaryValueWideString>(B);
     return b != nullptr && a->value == b->value;
@@ -83,24 +117,31 @@
     auto b = As<bl::TBLDictionaryValueBoolean>(B);
     return b != nullptr && a->value == b->value;
   }
-  if (auto a = As<TBLDictionary>(A)) {
-    auto b = As<TBLDictionary>(B);
-    return b != nullptr && SameDictionary(*a, *b, Path);
-  }
-  if (auto a = As<vcl::TObjectList>(A)) {
-    auto b = As<vcl::TObjectList>(B);
-    if (b == nullptr || a->Count() != b->Count()) return false;
-    for (int i = 0; i < a->Count(); ++i) {
-      std::string path = Path + "[" + std::to_string(i) + "]";
-      if (!SameValue(a->Items(i), b->Items(i), path)) {
-        Path = path;
-        return false;
-      }
-    }
-    return true;
-  }
   // A null A or a type not handled above ends here as unequal.
   return false;
+}
+
+// A null stands for an entry or item that its side does not have, and always makes a difference.
+void CompareValues(const vcl::TObject* A, const vcl::TObject* B, const std::string& Path,
+                   std::vector<std::string>& Differences) {
+  auto dictA = As<TBLDictionary>(A);
+  auto dictB = As<TBLDictionary>(B);
+  if (dictA != nullptr && dictB != nullptr) {
+    CompareDictionaries(*dictA, *dictB, Path, Differences);
+    return;
+  }
+  auto listA = As<vcl::TObjectList>(A);
+  auto listB = As<vcl::TObjectList>(B);
+  if (listA != nullptr && listB != nullptr) {
+    const int count = std::max(listA->Count(), listB->Count());
+    for (int i = 0; i < count; ++i) {
+      CompareValues(i < listA->Count() ? listA->Items(i) : nullptr,
+                    i < listB->Count() ? listB->Items(i) : nullptr,
+                    Path + "[" + std::to_string(i) + "]", Differences);
+    }
+    return;
+  }
+  if (!SameScalar(A, B)) Differences.push_back(Path + ": " + Describe(A) + " -> " + Describe(B));
 }
 
 // Ok turns false when the parser aborted, yet a dictionary may still be returned with it.
@@ -140,9 +181,11 @@
     std::fprintf(stderr, "written text:\n%s\n", written.c_str());
     Fail("the written form of a parsed dictionary does not parse");
   }
-  std::string path;
-  if (!SameDictionary(*first, *again, path)) {
-    std::fprintf(stderr, "written text:\n%s\nfirst difference at: %s\n", written.c_str(), path.c_str());
+  std::vector<std::string> differences;
+  CompareDictionaries(*first, *again, "", differences);
+  if (!differences.empty()) {
+    std::fprintf(stderr, "written text:\n%s\ndifferences, parsed -> parsed again:\n", written.c_str());
+    for (const std::string& line : differences) std::fprintf(stderr, "%s\n", line.c_str());
     Fail("parse -> write -> parse changed the dictionary");
   }
 }
